The playback thread tests never take anything away from a player that is still running. The header of KxPlayer promises that taking a new list and destroying the player both stop a run and wait for its thread, and that aborting stops it and empties the list. These are the places where a race, a deadlock or a hanging note is most likely, yet no test here covers them. Please add stress tests that replace the list, abort and destroy the player in the middle of a sounding run, and check that the run ends and leaves nothing sounding.

The two setups in this test file each build a sentence, give it to the player once with setPlayPerformances, and turn the loop on before anything plays. Nothing in them calls setPlayPerformances again once a run is under way. That leaves out the part of the contract that is hardest for the player to keep, because there the main thread itself has to end the run inside another call.

KxPlayer.h is clear about that contract. setPlayPerformances stops any run and waits for its thread before it takes the list, the destructor does the same before the player goes, and playAbort means stop, empty list, first performance and no editor. The header also explains why the main thread may wait at all: the playback thread hands its reports over and never waits for the main thread. A mistake there shows up as a deadlock, as a use of something already released, or as a part that is never silenced, so a threaded test under ThreadSanitizer is the right place to look for it.

I want one test for each of the three operations instead of one test that picks an operation at random. The checks differ: after a replacement the player holds the new list, after an abort it holds no list and no document, and after the destructor there is no player left to ask. Separate tests keep each of these expectations next to the call it belongs to, and the test name tells which operation failed or hung.

The main risk in such a test is that it proves nothing. A run that is cut off in its lead-in has no note-on, so stuckChannels would return an empty vector without having judged anything. The existing start and stop test deals with this by adding up note-ons over all its cycles and expecting more than 100. For the new tests I prefer a stronger guarantee, namely that every cycle has sounded before it is interrupted.

To get that, the main thread has to know how far the run has come. Polling the events of the fake back-end during the run is tempting, but whether that class may be read while the playback thread writes to it would still have to be checked. The header says that any thread may read the positions, so I watch playingBeat instead. The loop also drains the main queue while it waits, as a real main thread would, and it gives up after 10 seconds with a false result, so a run that never advances fails an assertion.

One change of playingBeat is not enough, because the value may be left over from an earlier run. Suppose the last run ended on beat 3. The new run may then show 3, 0, 1, 2, and the first change is only the return to the start. After the third change the player is on beat 2, and beats 0 and 1 have been passed. If the old value happens to be 0, three changes lead to beat 3, which is even further. So playPastFirstBeat waits for at least three changes, adds up to three more at random, and then sleeps for up to a millisecond so that the interruption lands at different places within a beat.

That reasoning needs a run that cannot end by itself in the meantime, and this is why the loop has to be on every time a list is taken. Both present setups already follow setPlayPerformances with setLoop(true), so I put the pair into loopSentence and use it in all the tests. After the beats have passed, playPastFirstBeat returns isPlaying, so a true result means that the run really is under way when the test interferes.

The nested loops that fill a sentence are repeated in the two setups and differ only in the number of bars and the duration. A third, fourth and fifth copy would be hard to justify, so they become fillWithNotes. With 4 bars and 480 ticks it adds 16 notes to each track with numbers 60 to 63, just as the loops in EditingTheSentenceWhilePlayingIsSafe do now. With 2 bars and 1920 ticks it adds 8 notes to each track, as the other setup does. The order of calls on the player also stays the same in both.

For the replacement test, ending the old run is only half of the promise, since the next run must also play the new list. I give the two sentences one track each and put the second on part 2. The support header says that parts 1 and 2 stand for channels 1 and 2, so the channel with the note-ons shows which sentence played. If one run sends status byte 0x90 and the next 0x91, heardChannels gives {0} and then {1}. If the player kept the old list, both sets would be equal and the ASSERT_NE would fail. I compare channels and not note numbers, because note numbers could be shifted by settings that this test has no interest in.

In that test I deliberately do not call waitUntilStopped after the new list is taken. The wait belongs to setPlayPerformances, and an extra wait in the test would hide its absence. For playAbort the header says only that it stops, without promising that it waits, so there the test does call waitUntilStopped before it checks anything. Asserting more than the header says would tie the test to an implementation detail.

Each of the three tests also presses Stop just before the operation on about a quarter of its cycles. The run is then probably still stopping when the list, the abort or the destructor arrives. This covers the case where a stop has already been requested and the player must still wait for the same thread, which is a different path from stopping a run that is playing normally.

The destructor test has one more point to cover. Reports that the run posted may still be in the main queue when the player is gone. The test therefore resets the player first and drains the queue afterwards, so that any such report runs without its player. It then checks that the run was heard and that no channel is stuck, and builds a new player for the next cycle. The last cycle leaves a fresh idle player for the fixture to tear down.

The mask that recognises a note-on stands in both stuckChannels and the count of sounding notes, and heardChannels needs it too. I move it into isNoteOn, which takes a Message. It gives the same answer for the same byte: 0x93 is a note-on and 0xB3 is not. The conditions and the threshold of 100 in the existing checks stay as they are.

The replacement test runs 200 cycles and the other two run 100 each. At tempo 480 a beat is 125 ms of simulated time, which should take a small fraction of that in real time with the throttled clock, so I expect the new tests to stay far below the 120 seconds of their Watchdog. The Watchdog still matters here, because a deadlock inside setPlayPerformances or the destructor blocks the main thread, and no assertion could report it. The comment at the top of the file should also mention that the main thread now takes the list or the player away during a run.

@@ -1,11 +1,13 @@
 // The playback thread against a main thread that edits and drives the
-// player at the same time. Run under ThreadSanitizer by scripts/tsan-playback.
+// player at the same time, and that takes the list or the player itself away
+// in the middle of a run. Run under ThreadSanitizer by scripts/tsan-playback.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "PlayerTestSupport.h"
@@ -73,6 +75,45 @@
     // player before the clock goes.
     KxPlayerThreadTest() : PlayerFixture(clock) {}
 
+    static bool isNoteOn(const Message& m) { return (m.bytes[0] & 0xF0) == 0x90; }
+
+    // One note on each of the four beats of the first bars, on every track.
+    static void fillWithNotes(KxSentence& s, int bars, int duration) {
+        for (const auto& t : s.instruments())
+            for (int bar = 1; bar <= bars; ++bar)
+                for (int beat = 0; beat < 4; ++beat) addNote(*t, bar, beat, 0, duration, 60 + beat);
+    }
+
+    // Gives the player this sentence alone, from its first bar, and loops it, so that a run lasts
+    // until something stops it.
+    void loopSentence(const std::shared_ptr<KxSentence>& s) {
+        KxPlayer::Performances list{s};
+        player->setPlayPerformances(doc, list, nullptr, true);
+        player->setLoop(true);
+    }
+
+    // Starts a run and lets it play to a random place past its first beat. False if it does not
+    // get there within 10 s or is no longer playing then.
+    bool playPastFirstBeat(std::mt19937& random) {
+        fake_->clearEvents();
+        press(true);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The first change may be only the step from where an earlier run ended back to the start,
+        // so it takes three to be sure that a whole beat has been sent.
+        int changes = 3 + int(random() % 4);
+        int last = player->playingBeat();
+        while (changes > 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            vd::MainThread::defaultQueue().drain();
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            const int beat = player->playingBeat();
+            if (beat != last) --changes;
+            last = beat;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+        return player->isPlaying();
+    }
+
     // Channels of the first destination that sound after their last all
     // sound off (or have none), or were never flushed.
     std::vector<int> stuckChannels() const {
@@ -83,7 +124,7 @@
         std::map<int, std::pair<std::size_t, std::size_t>> lastOnAndOff;
         for (std::size_t i = 0; i < messages.size(); ++i) {
             const auto& b = messages[i].bytes;
-            if ((b[0] & 0xF0) == 0x90) lastOnAndOff[b[0] & 0x0F].first = i + 1;
+            if (isNoteOn(messages[i])) lastOnAndOff[b[0] & 0x0F].first = i + 1;
             if ((b[0] & 0xF0) == 0xB0 && b[1] == 120) lastOnAndOff[b[0] & 0x0F].second = i + 1;
         }
         auto flushes = fake_->flushes();
@@ -95,17 +136,21 @@
         return stuck;
     }
 
+    // Channels with a note-on since the events were last cleared, on any destination.
+    std::set<int> heardChannels() const {
+        std::set<int> channels;
+        for (const auto& m : sent())
+            if (isNoteOn(m)) channels.insert(m.bytes[0] & 0x0F);
+        return channels;
+    }
+
     ThrottledClock clock;
 };
 
 TEST_F(KxPlayerThreadTest, EditingTheSentenceWhilePlayingIsSafe) {
     auto s = makeSentence(*doc, 4, 4, 4, 4, 240);
-    for (const auto& t : s->instruments())
-        for (int bar = 1; bar <= 4; ++bar)
-            for (int beat = 0; beat < 4; ++beat) addNote(*t, bar, beat, 0, 480, 60 + beat);
-    KxPlayer::Performances list{s};
-    player->setPlayPerformances(doc, list, nullptr, true);
-    player->setLoop(true);
+    fillWithNotes(*s, 4, 480);
+    loopSentence(s);
     player->setSyncSend(true);
     // Passing false turns the click on; the fixture passes true for off.
     KxMIDIManager::sharedInstance().setMetronomeOnOff(false);
@@ -165,12 +210,8 @@
     s->instruments()[1]->setTrackNo(2);
     // A note lasts 1920 ticks, two beats, and a new one starts on each beat, so a stop past the
     // lead-in nearly always cuts into a sounding note.
-    for (const auto& t : s->instruments())
-        for (int bar = 1; bar <= 2; ++bar)
-            for (int beat = 0; beat < 4; ++beat) addNote(*t, bar, beat, 0, 1920, 60 + beat);
-    KxPlayer::Performances list{s};
-    player->setPlayPerformances(doc, list, nullptr, true);
-    player->setLoop(true);
+    fillWithNotes(*s, 2, 1920);
+    loopSentence(s);
     std::mt19937 random(11);
     Watchdog watchdog(120);
     int sounding = 0;
@@ -196,10 +237,77 @@
         ASSERT_EQ(stuckChannels(), std::vector<int>{}) << "cycle " << cycle;
         // A run stopped in its lead-in has no note-on and passes stuckChannels trivially, so the
         // sum shows that the check had notes to judge.
-        for (auto& m : sentTo(dest_)) sounding += (m.bytes[0] & 0xF0) == 0x90;
+        for (auto& m : sentTo(dest_)) sounding += isNoteOn(m);
         player->setStartPosition(0, 1);
     }
     EXPECT_GT(sounding, 100) << "many runs got past their lead-in";
 }
 
+TEST_F(KxPlayerThreadTest, ReplacingTheListInTheMiddleOfARunEndsThatRunFirst) {
+    // One track each, on different parts, so that the channel heard tells which list played.
+    auto current = makeSentence(*doc, 1, 4, 4, 2, 480);
+    auto next = makeSentence(*doc, 1, 4, 4, 2, 480);
+    next->instruments()[0]->setTrackNo(2);
+    fillWithNotes(*current, 2, 1920);
+    fillWithNotes(*next, 2, 1920);
+    loopSentence(current);
+    std::mt19937 random(13);
+    Watchdog watchdog(120);
+    std::set<int> heardBefore;
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        ASSERT_TRUE(playPastFirstBeat(random)) << "cycle " << cycle;
+        // Now and then a stop is already asked for when the new list comes.
+        if (random() % 4 == 0) press(false);
+        // No waitUntilStopped here: taking a list has to wait for the old run by itself.
+        loopSentence(next);
+        vd::MainThread::defaultQueue().drain();
+        ASSERT_FALSE(player->isPlaying()) << "cycle " << cycle;
+        ASSERT_TRUE(player->playPerformances() == KxPlayer::Performances{next});
+        ASSERT_EQ(stuckChannels(), std::vector<int>{}) << "cycle " << cycle;
+        const auto heard = heardChannels();
+        ASSERT_EQ(heard.size(), 1u) << "cycle " << cycle;
+        ASSERT_NE(heard, heardBefore) << "cycle " << cycle << " played the list before";
+        heardBefore = heard;
+        std::swap(current, next);
+    }
+}
+
+TEST_F(KxPlayerThreadTest, AbortingInTheMiddleOfARunSilencesItAndEmptiesTheList) {
+    auto s = makeSentence(*doc, 2, 4, 4, 2, 480);
+    fillWithNotes(*s, 2, 1920);
+    std::mt19937 random(17);
+    Watchdog watchdog(120);
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        loopSentence(s);
+        ASSERT_TRUE(playPastFirstBeat(random)) << "cycle " << cycle;
+        if (random() % 4 == 0) press(false);
+        player->playAbort();
+        player->waitUntilStopped();
+        vd::MainThread::defaultQueue().drain();
+        ASSERT_FALSE(player->isPlaying()) << "cycle " << cycle;
+        ASSERT_TRUE(player->playPerformances().empty());
+        ASSERT_TRUE(player->curDocument() == nullptr);
+        ASSERT_FALSE(heardChannels().empty()) << "cycle " << cycle;
+        ASSERT_EQ(stuckChannels(), std::vector<int>{}) << "cycle " << cycle;
+    }
+}
+
+TEST_F(KxPlayerThreadTest, DestroyingThePlayerInTheMiddleOfARunSilencesIt) {
+    auto s = makeSentence(*doc, 2, 4, 4, 2, 480);
+    fillWithNotes(*s, 2, 1920);
+    std::mt19937 random(19);
+    Watchdog watchdog(120);
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        loopSentence(s);
+        ASSERT_TRUE(playPastFirstBeat(random)) << "cycle " << cycle;
+        if (random() % 4 == 0) press(false);
+        player.reset();
+        // Reports of the run may still be queued; they run now, without their player.
+        vd::MainThread::defaultQueue().drain();
+        ASSERT_FALSE(heardChannels().empty()) << "cycle " << cycle;
+        ASSERT_EQ(stuckChannels(), std::vector<int>{}) << "cycle " << cycle;
+        player = std::make_unique<KxPlayer>();
+    }
+}
+
 }  // namespace
